The note picker's tests leave much of the dialog unchecked. Nothing shows that the bank and velocity boxes write to their own fields, or that a list choice rewrites a MIDI slot's description. The same goes for a scrub note ending on the channel where it started. Previous is tried only at the lowest pad. Default, closing, and redisplaying a slot changed elsewhere are barely covered or not covered at all. Please extend the tests to these behaviours, so that a mixed-up control or a hanging note is caught. The existing checks must stay as they are.

The picker has no OK or Cancel, so every control writes straight into the slot table. A wrong connection therefore damages the user's setup at once, with no dialog step in between to catch it. That makes the tests the natural place to pin down which control writes which field. What I want is more behaviour covered, with the dialog itself left alone.

The load test shows the weakness well. It stores channel 3, bank 2, velocity 100 and pan 20, then reads the labels " 4", " 2", " 100" and " 20". Labels are only half of what the user sees. If loading filled the bank label but left the bank box at another number, those checks would still pass, and the next click on the box's arrow would step from the wrong number. I add the values of the three boxes: 3, 2 and 100. The channel box holds the stored number 3 while its label counts from one, so this also fixes which of the two is shifted.

Writing is the next gap. I want one test that drives the channel, bank and velocity boxes and checks the field, the label and the edited flags for each. The three cases differ only in their data, so a small table with a pointer to the `NoteSlot` member suits them better than three copied blocks. With bank 7, the field must read 7 and the label " 7". With channel 5, the field reads 5 and the label " 6".

A box that also overwrote another field would slip through if I looked only at the field just set. I therefore read all three fields again after the loop. If the velocity box wrote 90 into the bank as well, the bank would hold 90 instead of 7 at that point. I also clear `SlotsEdited` and `FileChanged` before each step, because a flag left over from the channel step would otherwise hide a missing one in the bank step.

The lists need a similar check. Choosing an instrument on a MIDI slot should store the patch and describe the slot afresh, and choosing a drum should store the note number. I compare the description with `GetMidiInfoText` for the slot as it stands, as the load test already does. Hard-coding an instrument name would tie the test to the shipped list file. For the drum choice I first move to channel 9, where the description names a drum, and I also check that the note head goes to the position of note 38.

Scrub carries the subtlest risk. A value change sends a note-on, and the note-off follows later from a timer. If the channel changes in between, a note-off built from the new channel would go to the wrong place and the note would hang. `NoteSlotEditor` promises to end the sounding note first. So I set note 61, then channel 4, and expect "61 on" and "61 off" on the first channel straight away.

No event loop runs between those two calls, so the 50 ms timer cannot deliver that note-off. Only the channel change can. That keeps the test deterministic without waiting and separates it from the existing case, which waits for the timer. The same reasoning lets me delete the picker while note 62 sounds on channel 4 and expect "62 off" immediately from its destructor.

`Notes()` reports only the first channel, so I need a way to read another one. I considered changing the shared fixture, but other tests depend on it, and this need belongs to the picker. A small helper beside `Sharp()` that takes the 0-based channel is enough. On channel 4 I look only at the last note message, because whether a channel change also sounds the slot is not something this test should decide.

Browsing is checked at the two ends, 72 and 57, where nothing should move. A step down that really happens deserves its own case. I give slots 60 and 61 different values, open 61 and press Previous. The picker must then show slot 60's note 64, bank 7, velocity 90, pan 30 and patch 5, and the marker must go to 60. Slot 61 is copied beforehand and compared afterwards, because a reload that still wrote to the old slot would corrupt it silently.

For Default, the browsing test checks that the sound stops and that the channel returns to 0. I add there that the slot sends MIDI again, because a pad that merely fell silent could still be a wave pad. A separate case changes the note, channel, bank, velocity and patch through the controls and then presses Default. Apart from the note, which must return to 60, it compares with the defaults held in `context` rather than with literal numbers, since those are what the slot is reset to.

Closing deserves more than the marker check. The dialog deletes itself when closed, and `picker` is a `QPointer`, so waiting for it to become null states exactly that. I leave the dialog hidden, as the browsing test does when it clicks Close. A scrub note is sounding when I press Close. Whether the timer or the destructor ends it does not matter here, because "61 on" followed by "61 off" is the right result either way.

Finally, `showSlot` exists so that the picker can display values changed elsewhere without storing or sounding them. I change the slot directly in the table while scrub is still on, call it, and check the note box, labels and instrument row. Then I require that the slot is unchanged, that no MIDI went out and that `SlotsEdited` is still false. If the boxes' change handlers ran as they do for a user's edit, the silence check or the flag check would probably fail.

I leave the pan knob undriven. The dialog's header only forward-declares `RotaryKnob`, and the pan is still covered as a displayed value by the load, Previous and `showSlot` cases. I also avoid asserting the exact stored text of the channel, bank and velocity. The editor keeps some numbers with a leading blank and others as plain digits, so I compare `value()` there and use `storedText` only for the note and the patch, whose form the existing tests already fix.

The comment at the top of the file summarises what the tests check, so it has to mention Default, the deletion on Close and the end of a scrub note. Beyond that, the existing expectations stay as they are and the new cases stand next to related ones. No new header is needed, because the widgets, `QPointer` and the slot types are already in use here.

@@ -2,8 +2,9 @@
  * Drives the note picker dialog over the dispatch fixture's dispatcher and recorded MIDI output.
  * It checks what the picker shows and what it writes back to the current slot. Opening loads the
  * slot without sending MIDI or marking the table edited. Spin box, list, staff and channel edits
- * are written to the slot at once. Scrub plays each step on a timer. Next and Previous move the
- * note marker, and Close clears it.
+ * are written to the slot at once. Scrub plays each step on a timer, and its note ends with the
+ * picker at the latest. Next and Previous load the neighbouring slot and move the note marker.
+ * Default brings the slot's defaults back. Close clears the marker and deletes the picker.
  */
 #include "components/widgets/lever_switch.h"
 #include "pickers/note_picker_dialog.h"
@@ -42,6 +43,17 @@
     }
     QPointF HeadTarget() const { return picker->picCanvas->noteHead().target(); }
     const StaffSprite& Sharp() const { return picker->picCanvas->sharpSign(); }
+    // The slot the picker edits, as it now stands in the table.
+    const NoteSlot& Edited() const { return context.NoteSlots[context.CurrentSlot]; }
+    // Like Notes(), for any channel, counted from 0.
+    QStringList NotesOn(int channel) const {
+        QStringList notes;
+        for (const ShortMessage& m : midiOut.sent) {
+            if (m.status == 144 + channel)
+                notes << QStringLiteral("%1 %2").arg(m.data1).arg(m.data2 ? "on" : "off");
+        }
+        return notes;
+    }
 };
 
 TEST_F(NotePickerTest, LoadShowsTheSlotWithoutSoundingOrEditingIt) {
@@ -65,6 +77,10 @@
     EXPECT_EQ(picker->lblMidiBank->text(), " 2");
     EXPECT_EQ(picker->lblMidiVelocity->text(), " 100");
     EXPECT_EQ(picker->lblMidiPan->text(), " 20");
+    // The boxes hold the stored numbers, so the channel box stays at 3 beside its label " 4".
+    EXPECT_EQ(picker->spinMidiChannel->value(), 3);
+    EXPECT_EQ(picker->spinMidiBank->value(), 2);
+    EXPECT_EQ(picker->spinMidiVelocity->value(), 100);
     EXPECT_EQ(picker->switchScrub->position(), 1);
     EXPECT_EQ(picker->lblScrub->text(), "On");
     // 66 is a black key drawn at the height of 65. The head target sits 7.5 above that height, at
@@ -102,6 +118,35 @@
     EXPECT_EQ(context.NoteSlots[60].Description, "Wave Sound /sounds/hit.wav");
 }
 
+TEST_F(NotePickerTest, EachSpinBoxWritesItsOwnFieldAndLabelAtOnce) {
+    open(60);
+    picker->switchScrub->setPosition(0);
+    const struct {
+        QSpinBox* box;
+        QLabel* label;
+        Stored<int> NoteSlot::*field;
+        int value;
+        const char* text;
+    } edits[] = {
+        {picker->spinMidiChannel, picker->lblMidiChannel, &NoteSlot::MidiChannel, 5, " 6"},
+        {picker->spinMidiBank, picker->lblMidiBank, &NoteSlot::MidiBank, 7, " 7"},
+        {picker->spinMidiVelocity, picker->lblMidiVelocity, &NoteSlot::MidiVelocity, 90, " 90"},
+    };
+    for (const auto& edit : edits) {
+        // Cleared each time, so that every box has to set the flags itself.
+        context.SlotsEdited = false;
+        context.FileChanged = false;
+        edit.box->setValue(edit.value);
+        EXPECT_EQ((Edited().*edit.field).value(), edit.value) << edit.text;
+        EXPECT_EQ(edit.label->text(), edit.text);
+        EXPECT_TRUE(context.SlotsEdited) << edit.text;
+        EXPECT_TRUE(context.FileChanged) << edit.text;
+    }
+    // No box wrote over the field of one before it.
+    for (const auto& edit : edits)
+        EXPECT_EQ((Edited().*edit.field).value(), edit.value) << edit.text;
+}
+
 // Scrub is on after opening this slot, so a value change sends a note-on and a timer sends the
 // note-off later. The wait shows the window kept running and at least 50 ms passed.
 TEST_F(NotePickerTest, ScrubSoundsEachStepForFiftyMillisecondsWithoutHoldingTheWindow) {
@@ -118,6 +163,20 @@
     picker->spinMidiNoteValue->setValue(63);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Notes().size() == 6; }, 2000));
     EXPECT_EQ(Notes(), QStringList({"61 on", "61 off", "62 on", "62 off", "63 on", "63 off"}));
+}
+
+// No event loop runs in this test, so the timer never ends a note here.
+TEST_F(NotePickerTest, AScrubNoteEndsOnTheChannelItStartedOnAndWithThePicker) {
+    open(60);
+    picker->spinMidiNoteValue->setValue(61);
+    EXPECT_EQ(Notes(), QStringList{"61 on"});
+    picker->spinMidiChannel->setValue(4);
+    EXPECT_EQ(Notes(), QStringList({"61 on", "61 off"}));
+    picker->spinMidiNoteValue->setValue(62);
+    EXPECT_TRUE(NotesOn(4).endsWith("62 on"));
+    delete picker.data();
+    EXPECT_TRUE(NotesOn(4).endsWith("62 off"));
+    EXPECT_EQ(Notes(), QStringList({"61 on", "61 off"}));
 }
 
 TEST_F(NotePickerTest, StaffClicksPickWhiteKeysAndTheRightButtonAuditions) {
@@ -171,6 +230,23 @@
     EXPECT_FALSE(drumsLeft());
 }
 
+TEST_F(NotePickerTest, ListChoicesWriteTheirNumberAndDescribeAMidiSlotAfresh) {
+    open(60);
+    picker->switchScrub->setPosition(0);
+    picker->listMidiInstruments->setCurrentRow(3);
+    EXPECT_EQ(storedText(Edited().MidiPatch), " 3");
+    EXPECT_EQ(picker->lblMidiInstrument->text(), picker->listMidiInstruments->item(3)->text());
+    EXPECT_EQ(Edited().Description, names.GetMidiInfoText(60, Edited()));
+
+    // A drum is a note number: the spin box and the staff follow the choice.
+    picker->spinMidiChannel->setValue(9);
+    picker->listMidiDrums->setCurrentRow(38);
+    EXPECT_EQ(storedText(Edited().MidiNoteNumber), " 38");
+    EXPECT_EQ(picker->spinMidiNoteValue->value(), 38);
+    EXPECT_EQ(HeadTarget(), QPointF(122, TranslateIntoNotePosition(38) - 7.5));
+    EXPECT_EQ(Edited().Description, names.GetMidiInfoText(38, Edited()));
+}
+
 TEST_F(NotePickerTest, BrowsingStopsAtBothEndsDefaultReloadsAndCloseTakesTheMarkerAway) {
     QSignalSpy marker(&events, &ProgramEvents::noteMarkerMoved);
     // Next at 72 and Previous at 57 leave the slot where it is and move no marker. Each picker is
@@ -199,9 +275,85 @@
     EXPECT_TRUE(!Sounding(61) && Playing(61) == "False");
     EXPECT_EQ(context.NoteSlots[61].MidiChannel.value(), 0);
     EXPECT_EQ(picker->lblMidiChannel->text(), " 1");
+    EXPECT_TRUE(context.NoteSlots[61].NoteFunction.value() == SlotFunction::Midi);
     picker->cmdClose->click();
     // Close sends -1 to take the marker away.
     EXPECT_EQ(marker.takeLast().at(0).toInt(), -1);
+}
+
+TEST_F(NotePickerTest, PreviousShowsTheSlotBelowAndLeavesTheOneAboveAsItWas) {
+    QSignalSpy marker(&events, &ProgramEvents::noteMarkerMoved);
+    NoteSlot& below = context.NoteSlots.edit(60);
+    below.MidiNoteNumber = 64;
+    below.MidiBank = 7;
+    below.MidiVelocity = 90;
+    below.MidiPan = 30;
+    below.MidiPatch = 5;
+    context.NoteSlots.edit(61).MidiVelocity = 100;
+    open(61);
+    const NoteSlot above = context.NoteSlots[61];
+    picker->cmdPrevious->click();
+    EXPECT_EQ(context.CurrentSlot, 60);
+    EXPECT_EQ(marker.takeLast().at(0).toInt(), 60);
+    EXPECT_EQ(picker->lblCurrentNoteDisplay->text(), "C 60 ");
+    EXPECT_EQ(picker->lblCurrentLorrinNote->text(), "Note 4");
+    EXPECT_EQ(picker->spinMidiNoteValue->value(), 64);
+    EXPECT_EQ(picker->lblMidiBank->text(), " 7");
+    EXPECT_EQ(picker->lblMidiVelocity->text(), " 90");
+    EXPECT_EQ(picker->lblMidiPan->text(), " 30");
+    EXPECT_EQ(picker->listMidiInstruments->currentRow(), 5);
+    EXPECT_TRUE(context.NoteSlots[61] == above);
+}
+
+TEST_F(NotePickerTest, DefaultTakesBackWhatTheBoxesAndTheInstrumentListWrote) {
+    open(60);
+    picker->switchScrub->setPosition(0);
+    picker->spinMidiNoteValue->setValue(64);
+    picker->spinMidiChannel->setValue(4);
+    picker->spinMidiBank->setValue(7);
+    picker->spinMidiVelocity->setValue(90);
+    picker->listMidiInstruments->setCurrentRow(3);
+    picker->cmdDefault->click();
+    EXPECT_EQ(Edited().MidiNoteNumber.value(), 60);
+    EXPECT_EQ(Edited().MidiChannel.value(), context.DefaultMidiChannel);
+    EXPECT_EQ(Edited().MidiBank.value(), context.DefaultMidiBank);
+    EXPECT_EQ(Edited().MidiVelocity.value(), context.DefaultMidiVelocity);
+    EXPECT_EQ(Edited().MidiPatch.value(), context.DefaultMidiPatch);
+    EXPECT_EQ(picker->spinMidiNoteValue->value(), 60);
+    EXPECT_EQ(picker->listMidiInstruments->currentRow(), context.DefaultMidiPatch);
+}
+
+TEST_F(NotePickerTest, CloseDeletesThePickerEndsItsScrubNoteAndKeepsTheEdit) {
+    open(60);
+    picker->spinMidiNoteValue->setValue(61);
+    picker->cmdClose->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.isNull(); }, 2000));
+    EXPECT_EQ(Notes(), QStringList({"61 on", "61 off"}));
+    EXPECT_EQ(storedText(Edited().MidiNoteNumber), " 61");
+}
+
+// A slot changed elsewhere is shown again with scrub on, yet nothing is stored or sounded.
+TEST_F(NotePickerTest, ShowSlotShowsAChangeMadeElsewhereWithoutStoringOrSoundingIt) {
+    open(60);
+    NoteSlot& slot = context.NoteSlots.edit(60);
+    slot.MidiNoteNumber = 61;
+    slot.MidiChannel = 5;
+    slot.MidiBank = 7;
+    slot.MidiVelocity = 90;
+    slot.MidiPan = 30;
+    slot.MidiPatch = 5;
+    slot.Description = names.GetMidiInfoText(61, slot);
+    const NoteSlot before = slot;
+    picker->showSlot();
+    EXPECT_EQ(picker->spinMidiNoteValue->value(), 61);
+    EXPECT_EQ(picker->lblMidiChannel->text(), " 6");
+    EXPECT_EQ(picker->lblMidiBank->text(), " 7");
+    EXPECT_EQ(picker->lblMidiVelocity->text(), " 90");
+    EXPECT_EQ(picker->lblMidiPan->text(), " 30");
+    EXPECT_EQ(picker->listMidiInstruments->currentRow(), 5);
+    EXPECT_TRUE(Edited() == before);
+    EXPECT_TRUE(midiOut.sent.empty());
+    EXPECT_FALSE(context.SlotsEdited);
 }
 
 TEST_F(NotePickerTest, ListFilesShorterThanTheSlotsNumbersSelectNothing) {
